The rule for whether the 500 ms HUD gap has passed, including its "nothing sent yet" case, is written out separately for refresh signals and for points requests. State it once so the two limits cannot drift apart, with timing unchanged for callers.

SignalHUD and RequestHUDPoints ask the same question before they act at once: has there been no earlier start, or is the last one at least kHUDSignalGap ago? SignalHUD spells it with a local elapsed and a comparison of hudLastSignal_ with a default time point. RequestHUDPoints spells it inline with pointsLast_, inside a longer condition that also tests pointsBusy_. Only SignalHUD explains that a default time point means no signal yet, so a reader of RequestHUDPoints has to work that out. Someone who changes the bound or the sentinel in one place can easily miss the other.

I put the test into a small file-local function, gapPassed, which takes the last start and the current time. It needs no hub state beyond those two values, so it does not have to be a member, and the class declaration stays as it is. The remark about the default time point moves there, while the example sequence of signals stays in SignalHUD, since it describes that method's timer. I leave pointsBusy_ out of the function, because a run under way concerns points work only. I also considered a function that returns the time at which the gap ends, but that would probably reach into how the timers are armed as well, which is more than this duplication calls for.

Take a last start at 1000 ms. At 1200 ms the difference is 200 ms, so today's conditions do not let either method act at once, and gapPassed returns false. At 1500 ms the difference is exactly 500 ms. The comparison is >=, so the present conditions allow a signal, and a points request too if pointsBusy_ is false; gapPassed returns true for the same values. With a default last time, both forms allow the start whatever the clock says.

Because the behaviour stays the same, the tests should pin the boundary for both methods on a clock set through SetClockForTesting: a first call, one just inside the gap and one exactly at its end. A points request made while a run is busy after the gap has passed is also worth a check, since pointsBusy_ must still keep it from starting on the caller's thread.

@@ -149,14 +149,20 @@
   t.Arm(std::chrono::steady_clock::now() + (due - now));
 }
 
+// Whether a signal or points run may start at now, given when the last one of its kind started.
+// A default time point means there was none yet.
+static bool gapPassed(std::chrono::steady_clock::time_point last,
+                      std::chrono::steady_clock::time_point now) {
+  return last == std::chrono::steady_clock::time_point{} || now - last >= kHUDSignalGap;
+}
+
 void Hub::SignalHUD() {
   std::unique_lock lk(hudMu_);
   if (hudPending_) return;
   auto now = nowLocked();
-  auto elapsed = now - hudLastSignal_;
-  // A default time point means no signal yet. Signals at 0, 100, 200 and 700 ms send at 0, arm a
-  // timer for 500 that covers the one at 200, and arm another for 1000.
-  if (hudLastSignal_ == std::chrono::steady_clock::time_point{} || elapsed >= kHUDSignalGap) {
+  // Signals at 0, 100, 200 and 700 ms send at 0, arm a timer for 500 that covers the one at 200,
+  // and arm another for 1000.
+  if (gapPassed(hudLastSignal_, now)) {
     hudLastSignal_ = now;
     lk.unlock();
     Broadcast(base::Map{{"type", "hud_update"}}, 2);
@@ -189,7 +195,7 @@
   auto now = nowLocked();
   // During a run the request is scheduled even if the gap has passed, so the caller need not wait
   // for that run.
-  if (!pointsBusy_ && (pointsLast_ == std::chrono::steady_clock::time_point{} || now - pointsLast_ >= kHUDSignalGap)) {
+  if (!pointsBusy_ && gapPassed(pointsLast_, now)) {
     runHUDPoints(lk);
     return;
   }
